The debugger tests try the S key at one stop only, where the program has not written anything yet, so the screen they expect is an empty one. A debugger that blanked the terminal, and lost the program's output, would pass that check. We want coverage of S at a stop in the middle of a program's output, with the written text shown, the debug screen coming back, and the output still there when the run ends. S should also be tried after Ctrl-C has stopped a run, because that stop is reached in a different way.

The existing check of S happens at the stop that shows `<<3,3>>`. Its comment says that nothing is written yet, and the wait that follows is described as one for the program's empty screen. That is a fair check that the debug screen goes away, but it says little about what replaces it. A lantern that merely cleared the terminal on S would produce the same blank rows as one that restores the program's own screen.

What separates those two behaviours is a stop at which the program has already written something and still has more to write. I therefore want a program whose loop body is itself the WRITELN, with a checkpoint on that body. Each stop then falls just before a line of output, so the expected screen follows from the value of the loop variable.

The program sets `n` to 3 and then writes `pass ` and `i` for `i` from 1 to `n`. At the first stop on the body the values are `<<1,3>>` and nothing is written. At the second stop they are `<<2,3>>`, and exactly one line is out. S at that moment must give `pass 1` in row 0 and an empty row 1. By contrast, the present check at `<<3,3>>` accepts a screen with no text, which a blanked terminal satisfies as well. In the new case a blanked terminal never shows `pass 1`, so the wait runs to its limit and reports a timeout.

I considered adding a WRITELN to the program that the present test uses. That would take away the empty screen that its check relies on, and an empty program screen is a case worth keeping. It would probably also shift the line numbers that the other expectations depend on. A separate test with a short program of its own leaves the present check alone. The only thing that changes there is the comment, which now says that the next test has output.

Losing the output could also show up later than the first switch. After S brings the debug screen back, the new test waits for `<<2,3>>` again, removes the checkpoint and lets the program run to its end. Row 0 must still hold `pass 1`, and row 2 must hold `pass 3`. If switching back and forth dropped the first line, or made the program start writing at the top again, one of these two rows would be wrong. The test then quits with Q and expects the status 0.

How the test waits matters too. The debug screen shows the source, so a search of the whole screen could match text there instead of the program's output. The source holds `'pass ', i:1` and not `pass 1`, so it cannot match, but I prefer to wait with `waitForRow(0, "pass 1")` anyway. `waitForRow` ties the text to the row where the program must have written it. The comparison that follows then demands the whole row, because `waitForRow` only looks at how the row starts.

The stop after Ctrl-C deserves the same key. There the program is interrupted at full speed rather than halted at a checkpoint, so lantern probably reaches its prompt by another path. At present that test checks that row 17 is a line of 80 underscores and goes straight on to Q. With the switch in between, S must make row 17 empty, and a second S must bring the 80 underscores back. Only then does Q follow, so the end of that test also runs after a switch. I do not ask for output here, since row 17 is enough to tell the two screens apart.

I leave the A key of the final prompt out, although `Type A to run program Again` invites a test. What the debugger shows after it is not something I can derive from these checks, and it is a different subject from switching screens. The description at the top of the file gains a few words, so that it mentions the output and Ctrl-C. Nothing is needed beyond the helpers already in use: `waitFor`, `waitForRow`, `waitUntil` and `press` cover all of it.

@@ -1,5 +1,6 @@
 // The debugger in a real terminal (tmux, 80 x 25): lantern on a compiled program, stepped, a
-// checkpoint set and run to, the screens switched, the run quit; and the whole cycle of
+// checkpoint set and run to, the screens switched (before and after the program writes, and after
+// Ctrl-C), the run quit; and the whole cycle of
 // "marlune --debug": edit, compile, debug, E back into the editor at the cursor line, quit.
 #include "Process.h"
 #include "Tmux.h"
@@ -63,7 +64,8 @@
     rows = terminal.waitFor("<<3,3>>");
     EXPECT_EQ(rows[5], "<!>     sum := sum + i;") << TmuxSession::joined(rows);
 
-    // S: the program's screen (nothing written yet), S again: the debug screen.
+    // S: the program's screen (nothing written yet; the next test has output), S again: the
+    // debug screen.
     terminal.press({"s"});
     terminal.waitUntil("the program's empty screen", [](const std::vector<std::string>& shown) {
         for (const auto& row : shown) {
@@ -86,6 +88,53 @@
     EXPECT_EQ(readFile(status), "0\n");
 }
 
+TEST(Debugger, TheProgramsScreenShowsWhatIsWrittenSoFar) {
+    if (!pseudoTerminalAvailable()) {
+        GTEST_SKIP() << "no pseudo-terminal can be opened here, so tmux cannot run the debugger";
+    }
+    const std::string writing = "PROGRAM Passes;\r\nVAR i, n: INTEGER;\r\nBEGIN\r\n  n := 3;\r\n"
+                                "  FOR i := 1 TO n DO\r\n    WRITELN('pass ', i:1)\r\nEND.\r\n";
+    TemporaryFolder folder;
+    ProcessOptions compileOptions;
+    compileOptions.input = writing;
+    const ProcessResult compiled = runProcess({forge.string()}, compileOptions);
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.errors;
+    writeFile(folder.path() / "passes.pas", writing);
+    writeFile(folder.path() / "passes.pas.COM", compiled.output);
+    const fs::path status = folder.path() / "status";
+    TmuxSession terminal(tmuxProgram, folder.path(), "cd " + quoted(folder.path().string()) + " && env XDG_RUNTIME_DIR=" +
+                                         quoted(folder.path().string()) + " " + quoted(lantern.string()) +
+                                         " passes.pas; echo $? > " + quoted(status.string()));
+    terminal.waitFor("Command?");
+    terminal.press({"Space"});
+    terminal.waitForRow(4, "< >   FOR i");
+    terminal.press({"Down"});
+    terminal.press({"IC"});
+    terminal.waitForRow(5, "<!>");
+
+    // The second stop on the WRITELN: one line is written, the second is still to come.
+    terminal.press({"r"});
+    terminal.waitFor("<<1,3>>");
+    terminal.press({"r"});
+    terminal.waitFor("<<2,3>>");
+    terminal.press({"s"});
+    auto rows = terminal.waitForRow(0, "pass 1");
+    EXPECT_EQ(rows[0], "pass 1") << TmuxSession::joined(rows);
+    EXPECT_EQ(rows[1], "") << TmuxSession::joined(rows);
+    terminal.press({"s"});
+    terminal.waitFor("<<2,3>>");
+
+    // Del, R: the rest is written below what was there.
+    terminal.press({"DC"});
+    terminal.press({"r"});
+    rows = terminal.waitFor("Type A to run program Again, Q to Quit:");
+    EXPECT_EQ(rows[0], "pass 1") << TmuxSession::joined(rows);
+    EXPECT_EQ(rows[2], "pass 3") << TmuxSession::joined(rows);
+    terminal.press({"q"});
+    waitForFile(status);
+    EXPECT_EQ(readFile(status), "0\n");
+}
+
 TEST(Debugger, CtrlCStopsARunAtFullSpeed) {
     if (!pseudoTerminalAvailable()) {
         GTEST_SKIP() << "no pseudo-terminal can be opened here, so tmux cannot run the debugger";
@@ -111,6 +160,13 @@
     terminal.press({"C-c"});
     auto rows = terminal.waitFor("Command?");
     EXPECT_EQ(rows[17], std::string(80, '_')) << TmuxSession::joined(rows);
+    // S switches the screens at this stop too.
+    terminal.press({"s"});
+    terminal.waitUntil("the program's screen after Ctrl-C", [](const std::vector<std::string>& shown) {
+        return shown[17].empty();
+    });
+    terminal.press({"s"});
+    terminal.waitForRow(17, std::string(80, '_'));
     terminal.press({"q"});
     terminal.waitFor("Type A to run program Again");
     terminal.press({"Escape"});
